Building the query for the incoming-call page does more work than it needs to. It copies the caller name and label texts even when they are short enough to be used whole, and it assembles each piece through temporary strings. This runs while a call is waiting to appear, so it should do less copying and allocating. The resulting query must stay exactly the same, byte for byte.

`call_window_query` builds its text with one long chain of `operator+`, and each accepted label goes through a second chain before it is added to `query`. Neither string has room set aside, so both can reallocate as they grow. The caller and every accepted label value also pass through `core::first_code_points`, which returns a new `std::string`, before `core::form_encode` produces another one. A non-empty `info.lang` is copied as well, because the conditional with the literal "tr" yields a string by value. The function probably runs only once per opened window, so the gain per call is small. Still, window work belongs to the main thread, and this happens just when the call should appear.

The copy made for the cut is the one most worth avoiding. `core::first_code_points` counts characters, and a byte that starts no valid sequence counts as one character. A text therefore never has more characters than bytes. If `text.size()` is at most the limit, the cut would return the whole text, so I can encode the original directly. Longer texts still take the existing route, which keeps the cut ahead of the encoding and never splits an escape sequence. Writing my own cutter that returns a view would save the copy for long texts too, but it would duplicate UTF-8 rules that belong in the core text module.

For the assembly, I append each piece to a single `query` that starts with 512 bytes reserved. That holds an ordinary id, name and a few short labels. It is not a limit: long Arabic labels can exceed it, and the string then grows as usual. Computing the exact size in advance would mean walking the labels twice, which is not worth it here. `core::form_encode` still returns a temporary for each value, because its interface offers no way to append.

Take the caller "Ayşe Öz", which is 7 characters in 9 bytes. Today it is copied by the cut and then encoded to `Ay%C5%9Fe+%C3%96z`. With the check, 9 is below `kCallerQueryLimit` (120), so it is encoded straight away to the same text. A label value of 50 "ş" characters is 100 bytes, which is above `kCallLabelLimit` (80), so it still goes through the cut. The cut returns it whole because it has only 50 characters. The byte check may send a text through the cut needlessly, but it never skips a cut that is needed.

The parameter order, the "tr" default, the `ring` condition and the label counting, which includes skipped keys, all have to stay as they are. Encoding "tr" changes nothing, so the default can be appended as it stands. Tests should compare complete query strings for an ASCII text exactly at its limit and one character over it. They should also cover a multi-byte text whose byte count exceeds the limit while its character count does not.

@@ -17,6 +17,20 @@
 namespace varnisk::meetings {
 namespace {
 
+// Room for an ordinary query, so that it is built without growing; longer ones still fit.
+constexpr std::size_t kQueryReserve = 512;
+
+// Appends the first `limit` characters of the text, form-encoded.
+void append_cut_text(std::string& query, const std::string& text, std::size_t limit) {
+  // A character takes at least one byte, so a text of at most `limit` bytes is never cut and
+  // needs no copy.
+  if (text.size() <= limit) {
+    query += core::form_encode(text);
+  } else {
+    query += core::form_encode(core::first_code_points(text, limit));
+  }
+}
+
 // Keys go into the query as parameter names without escaping, so anything but ASCII letters and
 // digits, such as "&" or "=", would change the query's structure.
 bool is_label_key(const std::string& key) {
@@ -33,17 +47,25 @@
 std::string call_window_label(const std::string& call_id) { return "call-" + call_id; }
 
 std::string call_window_query(const shell::CallInfo& info) {
-  std::string query = "id=" + core::form_encode(info.call_id) +
-                      "&caller=" + core::form_encode(core::first_code_points(info.caller, kCallerQueryLimit)) +
-                      "&video=" + (info.video ? "1" : "0") +
-                      "&lang=" + core::form_encode(info.lang.empty() ? "tr" : info.lang);
+  std::string query;
+  query.reserve(kQueryReserve);
+  query += "id=";
+  query += core::form_encode(info.call_id);
+  query += "&caller=";
+  append_cut_text(query, info.caller, kCallerQueryLimit);
+  query += info.video ? "&video=1" : "&video=0";
+  query += "&lang=";
+  query += info.lang.empty() ? "tr" : core::form_encode(info.lang);
   if (info.ring) query += "&ring=1";
   std::size_t looked_at = 0;
   for (const auto& [key, value] : info.labels) {
     // Only the first entries count, also those whose key is left out.
     if (looked_at++ == kCallLabelCount) break;
     if (!is_label_key(key)) continue;
-    query += "&l_" + key + "=" + core::form_encode(core::first_code_points(value, kCallLabelLimit));
+    query += "&l_";
+    query += key;
+    query += '=';
+    append_cut_text(query, value, kCallLabelLimit);
   }
   return query;
 }
